A keeper that starts while the book of keepers is full gets one chance at a slot. If it fails, it stays out of the watch and out of the published states until its thread ends, even when other keepers finish and leave slots free. A hang in that keeper then goes unnoticed although there is room to watch it. Such a keeper should get a free slot later, at its next wait, exemption or state change that does not begin inside an earlier wait or exemption. Operators should then see it in the published states, at the latest after the watch's next look.

The keeper_scope constructor is the one moment when a keeper asks for a slot. It walks the kMaxKeepers slots, takes the first that is not used, and otherwise leaves index_ at -1, logs "Sem lugar para vigiar" the first time this happens, and returns. my_index is not set on that path, so for this thread it normally stays at -1.

Everything else treats my_index below 0 as "this thread is no keeper". change returns false, and the wait_scope and exempt_scope constructors return before they touch the book. That is right for an ordinary thread. For a keeper that was merely unlucky at start-up it is a permanent verdict. The keeper_scope destructor sets used to false and so frees slots, but no code ever offers them to a thread that was turned away.

Take an example with 96 slots, all used, and a keeper named k97 that starts next. Its index_ is -1. Later the keeper in slot 5 ends and slot 5 becomes free. Under the present lines, k97 opens a wait_scope for a sleep, my_index is -1, and the constructor returns. If that sleep never ends, the watch has no slot to judge and says nothing. Under the new lines the same wait_scope first finds slot 5, sets both my_index and index_ to 5, and records the sleep with its deadline like any other.

The retry has to run on the keeper's own thread, because my_index is thread_local and the watch cannot set it for somebody else. The watch also does not know which waits such a thread is in. So I put the retry where the thread already comes to the book: in change and in the constructors of wait_scope and exempt_scope. A small helper, placed, answers whether the thread has a slot and tries to get one if it is a keeper without one.

The danger is taking a slot in the middle of a wait that the book never recorded. Suppose k97 is already inside a wait on its program and opens a nested look-up just as slot 5 becomes free. If it took the slot there, the saved outer wait would be plain work with a null where. When the look-up ended, the destructor would call working, and the program's normal life would be judged as work. With kWorkBoundMs at 30000 and a threshold of 30000, a healthy keeper would be reported stuck a little over 60 seconds later.

To avoid that, I count the scopes a thread has open without a record, in a thread_local named unrecorded. A wait_scope or exempt_scope that finds no slot adds one, and its destructor takes one off when active_ is false. placed refuses to claim while the count is above 0. In the nested example the count goes to 1 for the program wait and 2 for the look-up, returns to 0 when both end, and the next wait claims slot 5 with a correct record. The price is that a keeper sitting in a long program wait gets its slot only after that wait, which I accept over a false alarm.

Exemptions need the same treatment as waits. If a thread took a slot inside an exempt_scope that had not been recorded, its waits there would be judged although they must not be. Counting these scopes as well closes that. When an exempt_scope is opened at depth 0 and a slot is free, the claim happens first and the exemption is written into the new slot normally.

The counting is balanced for threads that are not keepers too. An inactive scope always adds one in its constructor and removes one in its destructor, whatever happens to my_index in between. These threads have no pending scope, so placed returns false for them without taking the book's lock, and their waits stay as cheap as they are now.

The pending keeper is remembered through a pointer to its scope's index_, plus a copy of its name and the main flag. I copy the name because the caller's string may not live as long as the scope. The pointer is safe because keeper_scope cannot be copied, and its destructor clears the pointer when it refers to its own index_. Once a slot has been claimed late, index_ is no longer -1, so the destructor releases that slot through the path it already has. I remember a scope only when the thread has no slot and no other scope pending, so a failed extra registration does not displace either.

The slot search itself moves into a helper named claim, used by the constructor and by placed. It resets the slot with working and the record with keeper_record{}, exactly as the constructor does today, so a late keeper inherits neither the stuck flag nor the wait of the slot's previous owner. The error record for a full book stays as it is, logged once for the first keeper turned away.

Publishing needs care. The constructor calls proc::publish_keepers right after a normal registration, but placed must not do so. The history calls set_running and set_starting, and it probably holds its own lock there, which by the book's rule is taken first. Publishing from inside those calls could lock against itself. Instead, placed sets a late flag in the book, and watch_keepers reads and clears that flag, then publishes if it was set or if it has news. note still publishes at once when change returns true, so in that case the watch may write the same state one more time. That is at most one extra write per look.

A late keeper begins in the state "starting", since claim builds a fresh record. If change is what claimed the slot, the real state replaces it in the same call. If a wait claimed it, "starting" stands until the keeper's next decision. I considered remembering the last decision of a keeper without a slot, but that would mean a second copy of the state logic for a short gap that closes by itself.

The lock use stays simple. placed takes the book's lock, claims and releases it, and the caller then takes the lock again for its own work. Nothing can go wrong between the two, because a slot in use is released only by its own keeper's scope, and that scope lives on the same thread. The header's remark that a thread started beyond the slots is not watched still describes a full book, though it could later mention that this ends when a slot is free.

A test should fill the book with 96 keepers on separate threads, start one more, and check that published does not contain it. After one of the 96 ends, a wait opened by the extra keeper should bring its name into published, and outliving that wait's deadline by more than the threshold should raise stuck_count. A second case should keep an outer wait open from before the slot became free, open an inner one, and check that the keeper appears only at the first wait after both have ended. A third should end the extra keeper's scope without a slot and check that later waits on that thread claim nothing.

@@ -32,6 +32,7 @@
   std::vector<keeper_record> records;  // records[i] belongs to slots[i]
   size_t stuck = 0;
   bool full_noted = false;
+  bool late = false;  // a keeper took its slot late: the watch publishes it
 };
 
 book& the_book() {
@@ -50,9 +51,54 @@
   s.gone_ms = -1;
 }
 
+// The calling thread's keeper that found the book full: its scope's index
+// (null: there is none), and what its record will say.
+thread_local int* unplaced = nullptr;
+thread_local std::string unplaced_name;
+thread_local bool unplaced_main = false;
+// The calling thread's open waits and exemptions that no slot records.
+thread_local int unrecorded = 0;
+
+// Gives a free slot to keeper `name`, with the book's lock held: the slot's
+// index, or -1 when the book is full.
+int claim(book& b, const char* name, bool main) {
+  for (size_t i = 0; i < kMaxKeepers; ++i) {
+    if (b.slots[i].used) continue;
+    if (b.records.size() <= i) b.records.resize(i + 1);
+    b.slots[i].used = true;
+    working(b.slots[i], now_ms());
+    keeper_record& r = b.records[i];
+    r = keeper_record{};
+    r.thread = name ? name : "?";
+    r.main = main;
+    r.since_mono_ms = now_ms();
+    r.since_wall_us = clock().wall_us();
+    return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// True when the calling thread has a slot. A keeper that found the book full
+// tries again here, but not inside a wait or an exemption that went
+// unrecorded: the new slot would take that wait for work. Nothing is
+// published here, as the caller may hold the history's lock.
+bool placed() {
+  if (my_index >= 0) return true;
+  if (!unplaced || unrecorded > 0) return false;
+  book& b = the_book();
+  std::lock_guard<std::mutex> held(b.lock);
+  const int index = claim(b, unplaced_name.c_str(), unplaced_main);
+  if (index < 0) return false;
+  *unplaced = index;
+  unplaced = nullptr;
+  my_index = index;
+  b.late = true;
+  return true;
+}
+
 // Changes the calling keeper's state; true when the change is one to publish.
 bool change(const proc::program_key* key, phase state, long pid, int64_t wait_ms) {
-  if (my_index < 0) return false;
+  if (!placed()) return false;
   book& b = the_book();
   const int64_t now = now_ms();
   std::lock_guard<std::mutex> held(b.lock);
@@ -140,31 +186,23 @@
 
 keeper_scope::keeper_scope(const char* name, bool main) : index_(-1) {
   book& b = the_book();
-  {
-    std::lock_guard<std::mutex> held(b.lock);
-    for (size_t i = 0; i < kMaxKeepers; ++i) {
-      if (b.slots[i].used) continue;
-      if (b.records.size() <= i) b.records.resize(i + 1);
-      b.slots[i].used = true;
-      working(b.slots[i], now_ms());
-      keeper_record& r = b.records[i];
-      r = keeper_record{};
-      r.thread = name ? name : "?";
-      r.main = main;
-      r.since_mono_ms = now_ms();
-      r.since_wall_us = clock().wall_us();
-      index_ = static_cast<int>(i);
-      break;
-    }
-  }
-  if (index_ < 0) {
-    bool first = false;
-    {
-      std::lock_guard<std::mutex> held(b.lock);
+  bool first = false;
+  {
+    std::lock_guard<std::mutex> held(b.lock);
+    index_ = claim(b, name, main);
+    if (index_ < 0) {
       first = !b.full_noted;
       b.full_noted = true;
     }
+  }
+  if (index_ < 0) {
     if (first) ZLOGE(__LINE__, "Sem lugar para vigiar %s", name ? name : "?");
+    if (my_index < 0 && !unplaced) {
+      // it tries again at its next wait or change of state
+      unplaced = &index_;
+      unplaced_name = name ? name : "?";
+      unplaced_main = main;
+    }
     return;
   }
   my_index = index_;
@@ -172,6 +210,7 @@
 }
 
 keeper_scope::~keeper_scope() {
+  if (unplaced == &index_) unplaced = nullptr;  // it never got a slot
   if (index_ < 0) return;
   book& b = the_book();
   {
@@ -185,7 +224,10 @@
 }
 
 wait_scope::wait_scope(const char* where, int64_t deadline_ms, long pid) {
-  if (my_index < 0) return;
+  if (!placed()) {
+    ++unrecorded;
+    return;
+  }
   book& b = the_book();
   const int64_t now = now_ms();
   std::lock_guard<std::mutex> held(b.lock);
@@ -201,7 +243,10 @@
 }
 
 wait_scope::~wait_scope() {
-  if (!active_) return;
+  if (!active_) {
+    --unrecorded;
+    return;
+  }
   book& b = the_book();
   const int64_t now = now_ms();
   std::lock_guard<std::mutex> held(b.lock);
@@ -216,7 +261,10 @@
 }
 
 exempt_scope::exempt_scope() {
-  if (my_index < 0) return;
+  if (!placed()) {
+    ++unrecorded;
+    return;
+  }
   book& b = the_book();
   std::lock_guard<std::mutex> held(b.lock);
   outer_ = b.slots[my_index].wait.exempt;
@@ -225,7 +273,10 @@
 }
 
 exempt_scope::~exempt_scope() {
-  if (!active_) return;
+  if (!active_) {
+    --unrecorded;
+    return;
+  }
   book& b = the_book();
   std::lock_guard<std::mutex> held(b.lock);
   b.slots[my_index].wait.exempt = outer_;
@@ -318,7 +369,13 @@
     else
       ZLOG_FN(sev_info, kWatchFn, __LINE__, "Voltou: %s", n.thread.c_str());
   }
-  if (!said.empty()) proc::publish_keepers();
+  bool late = false;
+  {
+    std::lock_guard<std::mutex> held(b.lock);
+    late = b.late;
+    b.late = false;
+  }
+  if (late || !said.empty()) proc::publish_keepers();
   return stuck;
 }
 
